The tests of printer streams skip two promises that the platform depends on. While a stream waits for a printer command, the hook set with SetWaitHook has to keep running, and it may end the program from inside a write. A command that is given up while it still runs has to be collected once it ends, by ReapGivenUp or by a later Open, so that it does not stay behind as a zombie. A break in either would pass today. Please cover both for stalled writes, Busy, Close, cancelled jobs and streams simply let go.

The tests around stalled and cancelled printer commands look at statuses, elapsed time and files. They do not look at two things the rest of the program needs from the same code. One is the hook that SetWaitHook installs, through which the platform sees signals and keys during a wait. The other is the collection of commands whose stream was dropped before they ended.

The stalled write is the clearest case for the hook. The test opens LPT1 on a command that sleeps for 30 seconds, sets a stall timeout of 200 ms, writes 1 MiB and expects ETIMEDOUT. No hook is installed, so a wait that simply blocked in one 200 ms poll would give the same result. In the real program that would mean a key or a signal is noticed only after the wait, which is up to 5000 ms with the default timeout.

The interface says that the hook runs at every slice of the wait, and that a slice is a few milliseconds. With a timeout of 200 ms there should therefore be many runs. I count them and ask for more than one. An exact number, or a tight lower bound, would depend on the slice length and on how busy the machine is. More than one is enough to tell a sliced wait from a single call at its beginning or its end.

The test for a command that keeps running after its input ends contains two further waits, Busy(300) and Close. They may well use a different loop from the write, because they wait for a process to end and not for room in a pipe. I take the count after Busy and require it to be above zero, then require a higher count after Close. Comparing the two counts matters: one check at the end would pass even if only Busy ran the hook.

The hook is also allowed to end the program, and the program does that by throwing ProgramExit. The exception then has to travel out of Write. If some layer swallowed it, or turned it into a status, the program would carry on after a signal told it to stop. This deserves its own test: the command sleeps for 2 seconds, the write is 1 MiB, and the hook throws ProgramExit with SIGINT as its signal. The test expects to catch that same value in under a second.

In that test the hook throws only on its first run. The stream is destroyed when the test ends, and its destructor may wait again and so run the hook again. An exception leaving a destructor would terminate the whole test process, and that would say nothing about Write. I also keep the command to 2 seconds so that nothing lingers for long, whatever the destructor decides to do with it.

Collection is the second gap. The cancelled job test drops the stream with out.reset(), then polls for up to 20 seconds until the file "finished" exists, and ends there. Suppose the process number of a dropped command were never recorded. The command would still create "finished" and the test would still pass, while the ended shell stayed in the process table as a zombie for as long as the reader runs.

To see this I need the command's process number, and the stream does not give it out. The shell can: the command starts with echo $$ into a file named "pid", sleeps for 2 seconds and then creates "finished". The test reads "pid" only after "finished" exists, so the number is complete by then. This relies on the shell being the direct child, which is probably so, since the interface says the command is run by /bin/sh and the given-up list holds process numbers.

With the number in hand, kill with signal 0 answers the question. A zombie still owns its number, so the call returns 0; once the parent has collected it, the call returns -1 with errno set to ESRCH. The obvious alternative, waitpid on any child, is worse: it would collect the zombie itself, and it could pick up children left by other tests in the same process.

Here is the cancelled job worked through. Under the present lines the loop ends after about 2 seconds, FileExists gives true, and the test finishes whether or not a zombie remains. Under the new lines the same wait ends, then kill on the noted number must still succeed, because nothing has collected the command yet. After that the test calls ReapGivenUp until the number is gone. If collection were broken, this second wait would run to its 20 seconds and fail with a message about the zombie.

The check that the command is not yet collected looks redundant, but it guards the later one. If the number were stale or wrong, kill would report ESRCH straight away and the final check would pass for no good reason. A number of zero would be misleading as well, since kill would then address the test's own process group, so the helper also expects the number to be positive.

ReapGivenUp has to be called repeatedly, not once. The file appears before the shell has exited, so a single call right afterwards could find the process still running and leave it alone. The polling loop that is already there for "finished" has the right shape, so I turn it into a small helper that takes any condition and keeps the 20 ms step and the 20 second limit. It then serves every place where a test waits for the command.

Cancel is not the only way to drop a command. A stream can also be released after Busy has said the command is still running, as the console does when it abandons a channel. The second new test follows that route: it writes "page", sees Busy(0) return true, and resets the stream, which must take less than 500 ms. It then lets Open do the collecting instead of ReapGivenUp, using a Probe of "finished". That also shows that an Open which has nothing to do with the printer collects the command.

One part of the hook stays out of these checks. SetWaitHook also takes a descriptor that wakes the wait, and I pass -1 for it, which is its default. Because the hook runs every few milliseconds anyway, a test that made the descriptor readable could not reliably tell that wake from an ordinary slice. The checks that exist keep their meaning: the statuses, the 900 ms lower bound and the 500 ms upper bound all stand beside the new ones, and the comment at the top of the file names the added subjects.

@@ -1,8 +1,10 @@
 // The POSIX outputs behind text channels: the existence test, create and create-new, names that
-// are no export files, the printer destination's status, and printer commands that stall.
+// are no export files, the printer destination's status, printer commands that stall, the hook
+// that runs while a stream waits, and the collection of commands that were given up.
 #include "platform/file_streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 
 int WriteText(ChannelStream& s, const std::string& text) {
   return s.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Asks again every 20 ms until done() holds, for at most 20 seconds; tells whether it held.
+template <typename Done>
+bool Await(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A printer command that notes its process number in "pid", reads nothing for two seconds and
+// leaves "finished" as it ends.
+std::string SlowCommand(const ScratchFolder& f) {
+  return "|echo $$ > '" + f.Path("pid") + "'; sleep 2; : > '" + f.Path("finished") + "'";
+}
+
+// Whether the slow command is gone for good: an ended process keeps its number, as a zombie,
+// until its parent collects it.
+bool SlowCommandCollected(const ScratchFolder& f) {
+  const int pid = std::atoi(ReadFile(f.Path("pid")).c_str());
+  EXPECT_GT(pid, 0);
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(FileStreams, ProbeAsksWhetherTheNameExists) {
@@ -117,12 +144,15 @@
 // A command that reads nothing is given more than a pipe holds: the write gives up after the
 // stall timeout, and closing stops the command instead of waiting for it.
 TEST(FileStreams, StalledPrinterCommandFailsWithinTheTimeout) {
+  int hookRuns = 0;
   FileStreams s("", "|sleep 30");
   s.SetStallTimeoutMs(200);
+  s.SetWaitHook(-1, [&hookRuns] { ++hookRuns; });
   std::unique_ptr<ChannelStream> out;
   ASSERT_EQ(Open(s, "LPT1", StreamMode::Create, &out), 0);
   const auto start = Clock::now();
   EXPECT_EQ(WriteText(*out, std::string(1 << 20, 'x')), ETIMEDOUT);
+  EXPECT_GT(hookRuns, 1) << "the hook runs at every slice of the wait";
   EXPECT_NE(out->Close(), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
@@ -130,7 +160,9 @@
 // A command that took every byte is waited for as long as it runs, well past the stall timeout.
 TEST(FileStreams, PrinterCommandStillRunningAfterItsInputEndsIsWaitedFor) {
   ScratchFolder f;
+  int hookRuns = 0;
   FileStreams s("", "|cat > '" + f.Path("spool") + "'; sleep 1");
+  s.SetWaitHook(-1, [&hookRuns] { ++hookRuns; });
   s.SetStallTimeoutMs(200);
   std::unique_ptr<ChannelStream> out;
   ASSERT_EQ(Open(s, "LPT1", StreamMode::Create, &out), 0);
@@ -138,8 +170,11 @@
   const auto start = Clock::now();
   EXPECT_TRUE(out->Busy(300)) << "still running after its input ended";
   EXPECT_EQ(ReadFile(f.Path("spool")), "page");
+  const int runsUntilClose = hookRuns;
+  EXPECT_GT(runsUntilClose, 0) << "Busy waited without the hook";
   EXPECT_EQ(out->Close(), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_GT(hookRuns, runsUntilClose) << "Close waited without the hook";
 }
 
 // Bytes held back and never flushed reach the command when its input ends.
@@ -160,7 +195,7 @@
 // are dropped, its input ends, and it is left running to finish on its own, not stopped.
 TEST(FileStreams, CancelledPrinterCommandIsLeftToFinishWithoutAWait) {
   ScratchFolder f;
-  FileStreams s("", "|sleep 2; : > '" + f.Path("finished") + "'");
+  FileStreams s("", SlowCommand(f));
   std::unique_ptr<ChannelStream> out;
   ASSERT_EQ(Open(s, "LPT1", StreamMode::Create, &out), 0);
   // A pipe's 64 KiB go out; the last 2 KiB are held back and find the pipe full.
@@ -171,10 +206,52 @@
   EXPECT_TRUE(out->Busy(0));
   out.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the stall timeout was waited";
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!FileExists(f.Path("finished")) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(FileExists(f.Path("finished"))) << "the command was stopped";
+  EXPECT_TRUE(Await([&] { return FileExists(f.Path("finished")); })) << "the command was stopped";
+  EXPECT_FALSE(SlowCommandCollected(f)) << "nothing has collected it yet";
+  EXPECT_TRUE(Await([&] {
+    s.ReapGivenUp();
+    return SlowCommandCollected(f);
+  })) << "the command stays behind as a zombie";
+}
+
+// A command let go of while it runs, its input ended, finishes on its own as well, and an Open
+// of any name collects it afterwards.
+TEST(FileStreams, OpenCollectsAPrinterCommandThatWasLetGo) {
+  ScratchFolder f;
+  FileStreams s(f.Path(), SlowCommand(f));
+  std::unique_ptr<ChannelStream> out;
+  ASSERT_EQ(Open(s, "LPT1", StreamMode::Create, &out), 0);
+  EXPECT_EQ(WriteText(*out, "page"), 0);
+  EXPECT_TRUE(out->Busy(0));
+  const auto start = Clock::now();
+  out.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the command was waited for";
+  EXPECT_TRUE(Await([&] { return FileExists(f.Path("finished")); })) << "the command was stopped";
+  EXPECT_TRUE(Await([&] {
+    EXPECT_EQ(Open(s, "finished", StreamMode::Probe), 0);
+    return SlowCommandCollected(f);
+  })) << "the command stays behind as a zombie";
+}
+
+// The hook may end the program from inside a wait: what it throws leaves the write at once.
+TEST(FileStreams, WaitHookMayEndTheProgramFromInsideAWrite) {
+  bool ended = false;
+  FileStreams s("", "|sleep 2");
+  s.SetWaitHook(-1, [&ended] {
+    if (ended) return;  // the stream may wait once more as it is destroyed
+    ended = true;
+    throw ProgramExit{1, false, SIGINT};
+  });
+  std::unique_ptr<ChannelStream> out;
+  ASSERT_EQ(Open(s, "LPT1", StreamMode::Create, &out), 0);
+  const auto start = Clock::now();
+  try {
+    WriteText(*out, std::string(1 << 20, 'x'));
+    ADD_FAILURE() << "the write outlived the program's end";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.signal, SIGINT);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(FileStreams, PrinterCommandThatEndsEarlyFailsTheNextWrite) {
